When someone enters a tab's period in the disbursement window with the later date first, the report receives the dates exactly that way round, so it is asked for a period that ends before it starts. The intent is obvious, and the user should not have to retype the dates.

Please let the two dates of a period be given in either order, on every tab, so that the report always gets the earlier one first. The posted report must still use its single report date, and a period with a missing date must reach the report as it does today.

Each view builds the start of its parameter list through `common`, which takes two loose `QDate` arguments and writes them through `mdy` into positions 0 and 1. The details, accounting and local copy views pass `o.start` and `o.end`, the card view passes `o.cardStart` and `o.cardEnd`, and the check view passes `o.checkStart` and `o.checkEnd`. Nothing between the options and the value list compares the two dates, so whatever order they are typed in is the order the layout receives.

The layouts probably select rows from position 0 up to position 1. If so, a reversed period matches no rows, and the user gets an empty report that looks like a period without fees. That is worse than an error, because the result is plausible. Two dates describe one period whichever is typed first, so putting them in order loses no information and guesses at nothing.

One alternative is to refuse a reversed period by returning `std::nullopt`. I rule that out because that result already has a meaning: the local copy view returns it when there is no doctor's code, and the window answers it by asking for the code. A user with reversed dates would then be asked for something unrelated. Telling the two refusals apart would need a change to the public result type, which is too much for a mistake that can simply be corrected.

Another alternative is to do the comparison inside `common` and leave the six calls alone. Today that would give the same values, since the posted view passes `o.start` twice and equal dates have nothing to swap. However, the choice of dates would stay spread over six calls, while the rule for ordering them sat elsewhere. I prefer one function, `periodOf`, that answers which dates a view reports on, including their order. A small `Period` struct carries the answer, so `common` no longer takes two adjacent parameters of the same type that a caller could mix up.

The comparison itself goes into a helper, `inOrder`, which returns the pair swapped only when both dates are valid and the second is earlier than the first. The validity check matters. `QDate` orders an invalid date before any valid one, so a bare `b < a` would be true for a valid start with an empty end. The start would then move into position 1 and position 0 would get the invalid date, which changes the meaning of a half-filled period. With the check, such a pair passes through exactly as it is given.

The posted view needs the most care. Its report has one date, and the end date is hidden in that mode, yet `o.end` may still hold a value left from another mode. If that view went through the same ordering as the details view, an old hidden end date could take the place of the visible report date. So `periodOf` returns `o.start` for both ends there and never reads `o.end`. The existing remark about the hidden date moves to that case, where it now explains the choice.

As an example, take the details view with `o.start` at 31 March 2024 and `o.end` at 1 March 2024. Under the present lines, position 0 carries 31 March and position 1 carries 1 March, each as `mdy` writes it. Under the new lines, position 0 carries 1 March and position 1 carries 31 March. The doctor's code, the hospital name, the copy code and the other shared values keep their places, because only the source of the first two entries differs.

With the same two dates in the posted view, positions 0 and 1 both carry 31 March under the present lines, and they still do under the new ones. If the details view has a valid start and an invalid end, the start stays in position 0 and the invalid date stays in position 1, before and after. A period whose dates are already in order, or which covers a single day, also comes out the same, because the comparison is strict.

The card and check tabs keep periods of their own, so `periodOf` has to pick by view and not by mode. I write it as a switch that names every enumerator of `DisbursementView`, with the three views that share `o.start` and `o.end` falling to the return after it. That matches how the final case of `tab0Type` is handled, and it lets a compiler that warns about unhandled enumerators point here if a view is added later.

The copy codes stay in the calls. The details view passes 4 for the pay slip layout and the local copy view always passes 1, so those choices belong to the views and have nothing to do with the dates. The tax criterion stays there too, because the local copy view sends an empty one. The options struct is taken by const reference and is not modified, so the boxes in the window keep what the user typed; only the report's values are in order. The comment at the top of the file gains a sentence saying so, since it already explains when a view yields no report.

A test should pin down a reversed period for each of the three tabs, comparing positions 0 and 1 with the same period given in order. The whole value list should be equal in both cases, which also guards the later positions. The posted view deserves its own case, with a hidden end date earlier than the start, expecting the start in both positions. Two more cases should cover a missing end and a missing start, each expecting the dates to stay where they are given.

One thing still has to be checked outside this code: whether the window already stops a reversed period before it asks for a report. If it does, that message keeps precedence and this ordering simply has no work to do on that path. Callers need no change in either case, because the signature of `disbursementReport` and the shape of its result stay as they are. The only difference they can notice is the order of the first two values when the period is given backwards.

@@ -4,7 +4,8 @@
  * from the right tab's period and copy choice, then appends the view's own values. The values go
  * by position, so their order belongs to each layout and differs between views. Nothing here keeps
  * state or reaches the database. The one view that can yield no report is the local copy without a
- * doctor.
+ * doctor. Two dates typed the wrong way round are no reason to refuse: the report gets the
+ * earlier one first, while the options themselves stay as typed.
  */
 #include "doctors/disbursement_reports.h"
 #include <cstdint>
@@ -63,14 +64,47 @@
     return {QStringLiteral("O"), QStringLiteral("OUT-PATIENT TRANSACTIONS")};
 }
 
+// The two dates a report is asked for.
+struct Period {
+    QDate start, end;
+};
+
+// The period between two dates given in either order.
+Period inOrder(const QDate& a, const QDate& b)
+{
+    // QDate sorts an invalid date before every valid one. Without the checks a missing end would
+    // trade places with the start, so a period that lacks a date is left as it is given.
+    if (a.isValid() && b.isValid() && b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The period of a view, from the tab that the view belongs to.
+Period periodOf(DisbursementView view, const DisbursementOptions& o)
+{
+    switch (view) {
+    case DisbursementView::Card: return inOrder(o.cardStart, o.cardEnd);
+    case DisbursementView::Check: return inOrder(o.checkStart, o.checkEnd);
+    case DisbursementView::Posted:
+        // One report date: the end date is hidden in this mode. It may still hold an earlier day,
+        // which must not take the place of the date that the user sees.
+        return {o.start, o.start};
+    case DisbursementView::DetailsSummary:
+    case DisbursementView::Accounting:
+    case DisbursementView::LocalCopy: break;
+    }
+    return inOrder(o.start, o.end);
+}
+
 // Positions 0 to 7, common to every view.
-std::vector<db::Value> common(const DisbursementOptions& o, const QDate& start, const QDate& end, std::int16_t copy,
+std::vector<db::Value> common(const DisbursementOptions& o, const Period& period, std::int16_t copy,
                               const QString& taxCriterion)
 {
     // A view's own values start at position 8, behind these. The doctor's code goes in even when
     // empty, since dropping it would move every later value up one place.
-    return {db::Value(mdy(start)), db::Value(mdy(end)), db::Value(o.doctorCode), db::Value(o.hospitalName),
-            db::Value(copy), db::Value(o.hospitalAddress), db::Value(o.userName), db::Value(taxCriterion)};
+    return {db::Value(mdy(period.start)), db::Value(mdy(period.end)), db::Value(o.doctorCode),
+            db::Value(o.hospitalName), db::Value(copy), db::Value(o.hospitalAddress),
+            db::Value(o.userName), db::Value(taxCriterion)};
 }
 
 // The code is not trimmed: one made only of blanks counts as given.
@@ -155,7 +189,7 @@
         r.file = detailsSummaryFile(o);
         // The pay slip of one doctor has a layout of its own (copy code 4); the copy text stays.
         const bool payroll = r.file == QLatin1String("rptDoctorsReportDetailsPayroll.rpt");
-        r.values = common(o, o.start, o.end, payroll ? std::int16_t(4) : copyCode(o.copy), tax);
+        r.values = common(o, periodOf(view, o), payroll ? std::int16_t(4) : copyCode(o.copy), tax);
         const TypeAndTitle t = tab0Type(o.patient);
         r.values.insert(r.values.end(), {db::Value(copyText(view, o.copy)), db::Value(t.letter), db::Value(t.title)});
         r.exportOffer = DisbursementExport::Report;
@@ -163,7 +197,7 @@
     }
     case DisbursementView::Card: {
         r.file = cardFile(o);
-        r.values = common(o, o.cardStart, o.cardEnd, copyCode(o.cardCopy), tax);
+        r.values = common(o, periodOf(view, o), copyCode(o.cardCopy), tax);
         // The letter comes before the copy text here (positions 8 and 9), the reverse of the
         // details and check views.
         r.values.insert(r.values.end(),
@@ -176,15 +210,14 @@
     }
     case DisbursementView::Check:
         r.file = checkFile(o);
-        r.values = common(o, o.checkStart, o.checkEnd, copyCode(o.checkCopy), tax);
+        r.values = common(o, periodOf(view, o), copyCode(o.checkCopy), tax);
         r.values.insert(r.values.end(), {db::Value(copyText(view, o.checkCopy)),
                                          db::Value(o.checkOutPatient ? QStringLiteral("O") : QStringLiteral("I"))});
         r.exportOffer = DisbursementExport::File;
         break;
     case DisbursementView::Posted:
         r.file = o.detailed ? QStringLiteral("rptDoctorsReportDetailsPosted.rpt") : QStringLiteral("rptDoctorsReportPosted.rpt");
-        // One report date: the end date is hidden in this mode.
-        r.values = common(o, o.start, o.start, copyCode(o.copy), tax);
+        r.values = common(o, periodOf(view, o), copyCode(o.copy), tax);
         r.values.insert(r.values.end(), {db::Value(copyText(view, o.copy)),
                                          db::Value(o.patient == PatientChoice::OutPatient ? QStringLiteral("O")
                                                                                           : QStringLiteral("I"))});
@@ -196,7 +229,7 @@
                                       : QStringLiteral("rptDoctorsReport_AR_POSTED_Details.rpt"))
                             : (byWTax ? QStringLiteral("rptDoctorsReport_AR_POSTED_GroupbyWTax.rpt")
                                       : QStringLiteral("rptDoctorsReport_AR_POSTED.rpt"));
-        r.values = common(o, o.start, o.end, copyCode(o.copy), tax);
+        r.values = common(o, periodOf(view, o), copyCode(o.copy), tax);
         const AccountingCodes c = accountingCodes(o);
         // Four values of its own, positions 8 to 11: the kind, such as "CH", sits between the
         // letter and the title.
@@ -211,7 +244,7 @@
         r.file = QStringLiteral("rptDoctorsReportDetailsPayroll.rpt");
         // The copy code is 1 whatever copy the window has chosen; the details view opens this same
         // layout with 4.
-        r.values = common(o, o.start, o.end, 1, QString());
+        r.values = common(o, periodOf(view, o), 1, QString());
         const TypeAndTitle t = tab0Type(o.patient);
         r.values.insert(r.values.end(), {db::Value(QStringLiteral(" - LOCAL COPY")), db::Value(t.letter), db::Value(t.title)});
         r.exportOffer = DisbursementExport::Report;
